Tests can only refuse, count or wait for host calls one exact name at a time. A test that wants "the second call of any IObject method fails", or "how many IObject calls arrived", has to know and list each method name. Passing a name such as "IObject::*" is accepted today but silently matches nothing. A name ending in '*' should stand for every call whose name begins with the text before it, in failure rules, in the injector's call count, and in the recorder's count and wait. Names without a final '*' must behave exactly as they do now.

The failure injector and the call recorder both identify calls by exact name. FailCall turns its text into a CCallName and stores that name's number in the rule, and OnWatchedCall compares the number with the number of the arriving call. CallCount looks up one number and reads one counter. The recorder's Count and WaitForCount compare the recorded text with the requested text for equality. Nothing in these lines can express a group of calls.

That matters because a stand-in's call names have structure. Tests use names such as "IObject::GetAttributeAccess", where the part before the colons names the interface. A test that cares about the interface as a whole must enumerate its methods, and it becomes incomplete when the code under test starts using another one. It also cannot express "the second call, whichever method it is", because each exact rule counts the occurrences of its own name only.

The present behaviour for such a request is worse than a refusal. FailCall("IObject::*", KY_R_FAIL, 2) registers a call name with that literal text, finds its counter at 0 and stores a rule with AtCount 2. No ordinary call carries that number, so IObject::GetAttributeAccess followed by another IObject call both get through without an injected failure. The test then passes or fails for the wrong reason.

I want a trailing '*' to mean a prefix, and nothing more elaborate. Prefixes cover interface groups, and "*" alone covers every call of the injector, which follows naturally from an empty prefix. A '*' anywhere else stays an ordinary character, so there is no escaping to explain. A call whose own name happened to end in '*' would still be found by that same text, since it begins with the prefix.

One matching function should serve failure rules, the injector's count and the recorder, so that they cannot disagree about what a pattern covers. The recorder currently repeats the same count_if in Count and in WaitForCount. A small helper that counts the matching recorded calls lets both use the same rule and leaves the wait's predicate short enough to read on one line.

The rule itself needs some care. Rule is declared in the header and holds a call number, a result and AtCount, and I want to leave that declaration alone. Call numbers stay below CCallName::Capacity, which is 2048, so the top bit of the 32-bit Call field is free to mark a pattern rule, and a static_assert can hold that assumption down. The remaining bits hold the number of the pattern's own text, which the process-wide name table already keeps for good.

Expanding the pattern into one exact rule per matching name inside FailCall looks simpler, but it is wrong. A call site makes its name the first time it runs, so a name that appears after the rule is set would be missed. Separate exact rules would also count separately, and with occurrence 2 each method would fail on its own second call instead of the group failing once. Matching at the time of the call avoids both problems.

An exact rule can compare AtCount with the call's own absolute count, but a pattern has no such single counter. For pattern rules I therefore let AtCount hold the number of matching calls still to come, and OnWatchedCall counts it down under m_Mutex. The value 0 keeps its meaning of every call. When the value is 1, the current matching call is the chosen one, and the rule is then finished.

A finished pattern rule has to disappear, because counting it down to 0 would turn it into a rule that refuses everything. Erasing it and lowering m_RuleCount, both under the lock, handles this and also lets later calls take the short path in OnCall again once no rules remain and no sweep runs. Exact rules stay in the list as before, because their absolute AtCount does not need consuming.

The present loop breaks at the first rule that applies. With countdowns, that would let an earlier rule hide a call from a later pattern rule, so the later rule's occurrence would slip. The loop must therefore visit every rule while still letting only the first due rule decide the result. I use a separate flag for that rather than testing the result, since a rule may carry a result that is not negative, and today such a rule also stops the search.

With the new lines, the example from above behaves as intended. The first IObject call matches the pattern, lowers AtCount from 2 to 1 and is accepted by the injector. The second one finds AtCount at 1, answers KY_R_FAIL, and the rule is removed, so a third call passes. CallCount("IObject::*") answers 0 today whether or not the literal pattern was registered, because no ordinary call increments that name's counter; after three such calls it answers 3.

The counting order between threads stays sound. FailCall announces the rule by raising m_RuleCount before it does anything else with it, and a call increments its own counter before it reads m_RuleCount. Any call that begins after FailCall returns therefore reaches the lock and is counted by the pattern. A call that overlaps with FailCall may fall on either side, and the comment there should say so, because for a pattern the decisive moment is when the call looks for rules, not when it was counted.

CallCount for a pattern has to walk the name table under its own lock and add up the matching counters. This costs more than an exact lookup, but only a caller that passes a pattern pays for it. OnWatchedCall takes the name table's lock while it holds m_Mutex, when it fetches a pattern's text, whereas FailCall has made its CCallName before it takes m_Mutex. The table's lock is thus always the inner one in these places, which rules out a deadlock between them.

Tests should pin down the group occurrence across two different names, occurrence 0 refusing every matching call while a call outside the prefix passes, and a pattern rule behind an exact rule that refuses the same call. They should also check that a method name first used after FailCall is matched, that CallCount adds up the matching names, and that Count and WaitForCount agree on a recorded mix. An exact name that is a prefix of another one, such as "Get" beside "GetId", must still match only itself.

@@ -173,8 +173,9 @@
 
 namespace
 {
-// Every call name of the process; names are never removed, so their numbers
-// and texts stay valid for as long as the process runs.
+// Every call name of the process, and every pattern that a rule was set for;
+// names are never removed, so their numbers and texts stay valid for as long
+// as the process runs.
 struct CCallNames
 {
     std::mutex Mutex;
@@ -187,6 +188,42 @@
     // Never destroyed: stand-in threads may still call while the process exits.
     static auto* names = new CCallNames();
     return *names;
+}
+
+// The text of a call name's number.
+std::string_view CallText(uint32_t index)
+{
+    CCallNames& names = CallNames();
+    std::lock_guard lock(names.Mutex);
+    return names.Texts[index];
+}
+
+// Marks the call number of a rule as the number of a pattern.
+constexpr uint32_t PatternRule = 0x80000000u;
+static_assert(CCallName::Capacity <= PatternRule, "a call number must leave the pattern mark free");
+
+// A test may name a group of calls by a pattern: a name that ends in '*'
+// stands for every call whose name begins with the text before it, and "*"
+// alone for every call. Anywhere else in a name '*' is an ordinary character.
+bool IsCallPattern(std::string_view name) noexcept
+{
+    return name.ends_with('*');
+}
+
+// Whether the call is the wanted one, or one that the wanted pattern stands for.
+bool MatchesCall(std::string_view wanted, std::string_view call) noexcept
+{
+    if (!IsCallPattern(wanted))
+        return call == wanted;
+    wanted.remove_suffix(1);
+    return call.starts_with(wanted);
+}
+
+// How many of the recorded calls match the wanted name or pattern.
+size_t CountRecorded(const std::vector<CRecordedCall>& calls, std::string_view wanted)
+{
+    return static_cast<size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const CRecordedCall& c) { return MatchesCall(wanted, c.Call); }));
 }
 
 } // namespace
@@ -236,17 +273,24 @@
 // sequentially consistent, on x86-64 the same instructions as relaxed ones).
 // So a call counted after the count that the rule's occurrence is taken from
 // sees the rule and waits for it under the lock, as when every call took it.
+//
+// A pattern ("IObject::*") has no single count to take its occurrence from:
+// its rule counts down the matching calls that find it, whatever their names,
+// including names made after the rule. A call that arrives while FailCall
+// runs may count on either side.
 void CFailureInjector::FailCall(std::string_view call, KYRESULT result, uint32_t occurrence)
 {
     const CCallName name(call);
     std::lock_guard lock(m_Mutex);
     m_RuleCount.fetch_add(1);
-    uint32_t atCount = 0;
-    if (occurrence != 0)
-        atCount = m_Counts[name.Index()].load() + occurrence;
+    Rule rule{name.Index(), result, occurrence};
+    if (IsCallPattern(call))
+        rule.Call |= PatternRule; // AtCount: the matching calls still to come
+    else if (occurrence != 0)
+        rule.AtCount = m_Counts[name.Index()].load() + occurrence;
     try
     {
-        m_Rules.push_back({name.Index(), result, atCount});
+        m_Rules.push_back(rule);
     }
     catch (...)
     {
@@ -260,12 +304,38 @@
     KYRESULT ruled = 0;
     {
         std::lock_guard lock(m_Mutex);
-        for (const Rule& rule : m_Rules)
-            if (rule.Call == call.Index() && (rule.AtCount == 0 || rule.AtCount == count))
+        // The first rule that is due decides, but every rule looks at the
+        // call: a pattern rule behind it still counts it as an occurrence.
+        bool decided = false;
+        for (auto rule = m_Rules.begin(); rule != m_Rules.end();)
+        {
+            bool due = false;
+            bool spent = false;
+            if ((rule->Call & PatternRule) == 0)
             {
-                ruled = rule.Result;
-                break;
+                due = rule->Call == call.Index() && (rule->AtCount == 0 || rule->AtCount == count);
             }
+            else if (MatchesCall(CallText(rule->Call & ~PatternRule), call.Text()))
+            {
+                // 0: every matching call; 1: this call is the chosen one.
+                due = rule->AtCount <= 1;
+                spent = rule->AtCount == 1;
+                if (rule->AtCount > 1)
+                    --rule->AtCount;
+            }
+            if (due && !decided)
+            {
+                ruled = rule->Result;
+                decided = true;
+            }
+            if (spent)
+            {
+                rule = m_Rules.erase(rule);
+                m_RuleCount.fetch_sub(1);
+            }
+            else
+                ++rule;
+        }
     }
     // The shared sweep counts the call even when a rule of this kind refuses it.
     const KYRESULT swept = CHostCallSweep::OnHostCall(m_Kind, call.Text(), ruled < 0);
@@ -274,6 +344,17 @@
 
 uint32_t CFailureInjector::CallCount(std::string_view call) const
 {
+    if (IsCallPattern(call))
+    {
+        // The sum over every name that the pattern stands for.
+        CCallNames& names = CallNames();
+        std::lock_guard lock(names.Mutex);
+        uint32_t total = 0;
+        for (uint32_t number = 0; number < names.Texts.size(); ++number)
+            if (MatchesCall(call, names.Texts[number]))
+                total += m_Counts[number].load(std::memory_order_relaxed);
+        return total;
+    }
     const uint32_t index = CCallName::Find(call);
     return index < CCallName::Capacity ? m_Counts[index].load(std::memory_order_relaxed) : 0;
 }
@@ -305,21 +386,13 @@
 size_t CCallRecorder::Count(std::string_view call) const
 {
     std::lock_guard lock(m_Mutex);
-    return static_cast<size_t>(std::count_if(m_Calls.begin(), m_Calls.end(),
-                                             [&](const CRecordedCall& c) { return c.Call == call; }));
+    return CountRecorded(m_Calls, call);
 }
 
 bool CCallRecorder::WaitForCount(std::string_view call, size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_Mutex);
-    return m_Changed.wait_for(lock, timeout,
-                              [&]
-                              {
-                                  return static_cast<size_t>(std::count_if(m_Calls.begin(), m_Calls.end(),
-                                                                           [&](const CRecordedCall& c) {
-                                                                               return c.Call == call;
-                                                                           })) >= count;
-                              });
+    return m_Changed.wait_for(lock, timeout, [&] { return CountRecorded(m_Calls, call) >= count; });
 }
 
 void CCallRecorder::Reset()
